The duel settlement test gives both players 10000 cultivation. Mixing up challenger and opponent when working out the win chance would therefore go unnoticed. It also never makes sure that the winner's and the loser's amounts differ, although it exists to tell them apart. Cover unequal duels in both directions, at the last winning and first losing roll, with differing amounts, and keep the equal case.

WinAndLossMoveTwoSeparateAmounts settles a duel twice, with rolls 50 and 51, and both times player 1 and player 2 hold 10000. The win chance is the challenger's share of both cultivations, so equal balances give 50 whichever side is treated as the challenger. If ResolveDuel passed the two balances to the chance calculation in the wrong order, roll 50 would still win and roll 51 would still lose. The test pins down the boundary of the roll but not the direction of the share.

A smaller gap sits in StateRolling. It accepts the first state whose roll from 1 to 100 matches and ignores what the generator yields next. If the following two amounts happened to be equal, the checks on the reply and on the balances would hold even with gain and loss exchanged. That is unlikely for any given state, and I have not worked out whether it happens for rolls 50 and 51. More rolls mean more states, though, so the helper should guarantee the difference itself. It can draw the two amounts from 1000 to 5000 and move on to the next state when they match. An assertion in the test would only report an unlucky state, whereas searching on avoids it.

For the unequal duels I choose 14000 against 10000 and the reverse. The share 14000 / 24000 rounds to 0.5833, which gives chance 58, and 10000 / 24000 rounds to 0.4167, which gives 41. With the present balances, roll 50 wins under either argument order. With 14000 against 10000, roll 58 must win, but a swapped calculation would give chance 41 and turn it into a loss. With 10000 against 14000, roll 42 must lose, but a swapped calculation would give 58 and turn it into a win. Rolls 59 and 41 complete the two boundaries, although they come out the same under a swap. Balances of at least 10000 also keep the loser well above zero after the largest loss of 5000, so the case does not depend on what happens to a balance that runs out.

The expected outcome can no longer be read off `roll == 50`, so each duel states its balances, its roll and whether player 1 wins. I prefer that to calling DuelChance inside the test, because literal outcomes stay independent of the function that ResolveDuel probably uses itself. The balance checks then start from each side's own cultivation instead of a fixed 10000. Both balances still have to be set before every duel, since the one before has moved them.

The equal duels stay, as do the full reply texts and both balance checks for a win and for a loss. With six duels in one loop, a failure should also say which one it belongs to, so I attach the balances and the roll as a trace. StateRolling still requires a roll from 1 to 100, and the rolls used here all lie in that range.

@@ -119,23 +119,37 @@
   EXPECT_EQ(Check("1", "2"), "");
 }
 
-// A generator state whose first roll from 1 to 100 is `roll`.
+// A generator state whose first roll from 1 to 100 is `roll` and whose next two draws from 1000 to
+// 5000, the amounts a duel moves, differ, so that a test can tell them apart.
 uint32_t StateRolling(int32_t roll) {
   // The loop has no upper bound, so roll must lie in 1 to 100 or no state would ever match.
   for (uint32_t state = 1;; ++state) {
     Random probe;
     probe.Seed(state);
-    if (probe.InRange(1, 100) == roll) return state;
+    if (probe.InRange(1, 100) != roll) continue;
+    const int32_t gain = probe.InRange(1000, 5000);
+    if (probe.InRange(1000, 5000) != gain) return state;
   }
 }
 
 TEST_F(DuelTest, WinAndLossMoveTwoSeparateAmounts) {
-  // Equal cultivation: chance 50, so 50 still wins and 51 loses.
-  for (const int32_t roll : {50, 51}) {
-    // Both balances are set again in each round because the first round has already moved them.
-    SetCultivation("1", "10000");
-    SetCultivation("2", "10000");
-    const uint32_t state = StateRolling(roll);
+  struct Duel {
+    int64_t own, other;
+    int32_t roll;
+    bool wins;
+  };
+  // The last winning and the first losing roll of each pairing. Equal cultivation has chance 50
+  // whichever side counts as the challenger. 14000 to 10000 has 58 and the reverse has 41, so
+  // rolls 58 and 42 would turn out the other way if the two sides were mixed up.
+  for (const Duel& duel : {Duel{10000, 10000, 50, true}, Duel{10000, 10000, 51, false},
+                           Duel{14000, 10000, 58, true}, Duel{14000, 10000, 59, false},
+                           Duel{10000, 14000, 41, true}, Duel{10000, 14000, 42, false}}) {
+    SCOPED_TRACE(std::to_string(duel.own) + " : " + std::to_string(duel.other) + ", roll " +
+                 std::to_string(duel.roll));
+    // Both balances are set again for each duel because the one before has already moved them.
+    SetCultivation("1", std::to_string(duel.own));
+    SetCultivation("2", std::to_string(duel.other));
+    const uint32_t state = StateRolling(duel.roll);
     Random probe;
     probe.Seed(state);
     // This roll is thrown away to keep in step with ResolveDuel, which draws the win roll first,
@@ -149,18 +163,18 @@
     Random::ThisThread().Seed(state);
     const std::string reply = Run([](Store& s) { return ResolveDuel(s, "1", "2", ""); });
     const std::string head = "──────────────\r\n┃你的ID：1\r\n┃对方ID：2\r\n──────────────";
-    if (roll == 50) {
+    if (duel.wins) {
       EXPECT_EQ(reply, head + "\r\n┃你切磋胜利\r\n┃获得" + g + "点修为\r\n┃对方切磋失败\r\n┃失去" +
                            l + "点修为\r\n──────────────");
-      EXPECT_EQ(Cultivation("1"), std::to_string(10000 + gain));
-      EXPECT_EQ(Cultivation("2"), std::to_string(10000 - loss));
+      EXPECT_EQ(Cultivation("1"), std::to_string(duel.own + gain));
+      EXPECT_EQ(Cultivation("2"), std::to_string(duel.other - loss));
     } else {
       // The first amount still belongs to the winner and the second to the loser, so on a loss
       // player 1 pays loss while player 2 receives gain.
       EXPECT_EQ(reply, head + "\r\n┃你切磋失去\r\n┃失去" + l + "点修为\r\n┃对方切磋胜利\r\n┃获得" +
                            g + "点修为\r\n──────────────");
-      EXPECT_EQ(Cultivation("1"), std::to_string(10000 - loss));
-      EXPECT_EQ(Cultivation("2"), std::to_string(10000 + gain));
+      EXPECT_EQ(Cultivation("1"), std::to_string(duel.own - loss));
+      EXPECT_EQ(Cultivation("2"), std::to_string(duel.other + gain));
     }
   }
 }
